A screen that presents another one before it is on a navigation stack loses the request. This happens when viewDidLoad presents something and the screen is loaded before it is placed on a stack: nothing appears, then or later, and the caller is not told. Such a presentation should wait and take place soon after the screen is next shown on a stack, in the order requested and with the requested animation. Asking again for a waiting screen should not show it twice. A waiting screen that has been deleted is skipped, and dismissViewController cancels whatever still waits. Presenting from a screen already on a stack should work as before.

presentViewController looks up the screen's navigation stack and calls present on it only when there is one. Without a stack the function returns with no effect, and since it returns void the caller cannot tell. The head comment describes this as the intended behaviour: presenting and dismissing "do nothing when there is none". For a dismissal that is reasonable, because there is nothing to leave. For a presentation it means that a screen the caller has already built is silently forgotten.

The gap matters because a screen can be loaded well before it has a stack. loadViewIfNeeded is public, and the application window calls it on a root screen, as do other places that prepare a screen in advance. If viewDidLoad decides that something must come up first, such as a picker, it asks at a moment when navigationStack() may still be null. The same screen, loaded by its first show on a stack, would have its request honoured. So the outcome depends on who triggered the load, which the screen's author cannot control.

What is missing is a memory of the request. I keep, per screen, a list of the target widget and its animated flag, and present from it when a stack is available. The natural home would be a member of the class, but that means changing a header that every screen includes. A table in this file's anonymous namespace, keyed by the screen pointer, serves the same purpose and leaves the class layout alone. The table is allocated once and never destroyed, because shared screens may live as long as the process and their destructors must still find it.

I considered retrying with a timer until a stack turns up. That would poll for screens that may never be placed on a stack. The show event is the right signal, because a screen placed on a stack receives one when it becomes visible. If it is shown without a stack, the requests stay where they are, and the next show checks again.

Presenting directly inside showEvent would be risky. The stack is probably still switching to this screen at that point, and calling present on it would nest one switch inside another. I therefore queue the work with QTimer::singleShot(0, this, ...), so it runs on a later turn of the event loop and is cancelled if the screen is destroyed first. I schedule it after loadViewIfNeeded and before viewWillAppear. That way showEvent does not touch the screen for this purpose after the viewDidAppear hook, where a subclass might dismiss itself.

presentViewController then has a single path: it records the request and asks for everything recorded to be presented. With a stack the list is normally empty beforehand, so nav->present(vc, animated) is still called at once with the same arguments. If older requests are waiting, for example because viewWillAppear presents something before the queued turn, they go first and the new one ends up on top. That preserves the order in which they were made. The list is taken out of the table before the loop, so a request made by a screen while it is being presented cannot disturb the iteration.

Take a screen S with no stack whose viewDidLoad calls presentViewController(A, true) and then presentViewController(B, false). Under the present lines navigationStack() is null both times, nothing is called, and when S is later shown as the root it stands alone. Under the new lines S holds (A, true) and (B, false). When S is shown on a stack, the queued call runs nav->present(A, true) and then nav->present(B, false), so B ends up on top, and dismissing B should uncover A.

Now let S ask for A twice before it has a stack, first with animated false and then with true. Today both calls vanish. With the new lines the second call finds A already waiting and only updates its flag, so present runs once, with true. Without that check the same widget would be handed to the stack twice, which is never what a repeated request means.

Waiting can last arbitrarily long, so the target is stored in a QPointer. If its owner deletes it in the meantime, the pointer becomes null and that entry is skipped, while the others still go ahead. I do not delete waiting targets when the presenting screen is destroyed. Until the stack receives a widget, the caller may still own it, as today, and deleting it here could break a caller that keeps it as a member. The destructor only removes the screen's entry, so that a later screen allocated at the same address does not inherit old requests.

dismissViewController has to clear the list as well. A screen kept alive for reuse might otherwise be dismissed, come back much later and suddenly present something from its previous visit. Clearing happens whether or not there is a stack, and the call to nav->dismiss(this, animated) is unchanged. The head comment must also change, since its "do nothing" sentence is no longer true for presentations.

A test should present from a screen without a stack, place the screen on a stack, show it and process events, then check that the target is on top. Further cases should pin down two requests in order, a repeated request presented once, a target deleted while waiting, and a dismissViewController call that leaves nothing to appear later. One case should confirm that presenting from a screen already on a stack still happens before the call returns. presentOrderViewController probably goes through the same function on its later turn and so gains the same behaviour, which is worth one check too.

@@ -3,15 +3,61 @@
  * connects them to SDK messages and application notifications. The first show, or an earlier
  * loadViewIfNeeded, runs viewDidLoad, whose handleinit registers the receiver and the observers.
  * SDK messages are passed on as the sdkResult signal. Presenting and dismissing go through the
- * navigation stack found for the screen and do nothing when there is none.
+ * navigation stack found for the screen. A presentation asked for while there is none is held
+ * until the screen is shown on one; a dismissal then only drops what is held.
  */
 #include "shell/BaseViewController.h"
 #include "devvalue/Readers.h"
+#include <QHash>
+#include <QPointer>
 #include <QTimer>
+#include <vector>
 #include "shell/NavigationStack.h"
 #include "shell/NotificationCenter.h"
 #include "shell/ProgressHUD.h"
 #include "shell/SdkSeam.h"
+
+namespace {
+
+// A presentation waiting for its screen to be on a navigation stack. vc is not owned here: it
+// may be deleted while it waits, and is then passed over.
+struct HeldPresentation {
+    QPointer<QWidget> vc;
+    bool animated;
+};
+
+using HeldPresentations = QHash<const BaseViewController*, std::vector<HeldPresentation>>;
+
+// What each screen holds, in the order it was asked for. Never destroyed, because a screen that
+// lives for the process may be destroyed after the static objects.
+HeldPresentations& heldPresentations() {
+    static auto* held = new HeldPresentations;
+    return *held;
+}
+
+// A vc that is held already keeps its place and takes the new animated.
+void holdPresentation(const BaseViewController* screen, QWidget* vc, bool animated) {
+    std::vector<HeldPresentation>& held = heldPresentations()[screen];
+    for (HeldPresentation& h : held) {
+        if (h.vc != vc) continue;
+        h.animated = animated;
+        return;
+    }
+    held.push_back(HeldPresentation{vc, animated});
+}
+
+// Presents all that the screen holds, or leaves it held when the screen is on no stack.
+void presentHeld(const BaseViewController* screen) {
+    NavigationStack* nav = screen->navigationStack();
+    if (!nav) return;
+    // Taken out first, since showing a screen may lead to further presentations from this one.
+    const std::vector<HeldPresentation> held = heldPresentations().take(screen);
+    for (const HeldPresentation& h : held) {
+        if (h.vc) nav->present(h.vc, h.animated);
+    }
+}
+
+} // namespace
 
 CBaseObjInfo::~CBaseObjInfo() {
     SdkSeam::UnRegisterReceiver(_hWnd);
@@ -21,7 +67,11 @@
 BaseViewController::BaseViewController(QWidget* parent) : QWidget(parent) {}
 
 // The observers' lambdas capture this, so they must be gone before the screen is.
-BaseViewController::~BaseViewController() { NotificationCenter::defaultCenter().removeObserver(this); }
+BaseViewController::~BaseViewController() {
+    NotificationCenter::defaultCenter().removeObserver(this);
+    // A later screen at the same address must not find this one's presentations.
+    heldPresentations().remove(this);
+}
 
 void BaseViewController::loadViewIfNeeded() {
     if (m_loaded) return;
@@ -56,6 +106,8 @@
 void BaseViewController::showEvent(QShowEvent* e) {
     // Loading comes first, so viewWillAppear can rely on what viewDidLoad set up.
     loadViewIfNeeded();
+    // On the next turn of the event loop, because the stack may still be switching to this screen.
+    if (heldPresentations().contains(this)) QTimer::singleShot(0, this, [this] { presentHeld(this); });
     viewWillAppear();
     QWidget::showEvent(e);
     viewDidAppear();
@@ -101,9 +153,13 @@
 }
 
 void BaseViewController::presentViewController(QWidget* vc, bool animated) {
-    if (NavigationStack* nav = navigationStack()) nav->present(vc, animated);
+    // On a stack this presents vc at once, after anything still held from before.
+    holdPresentation(this, vc, animated);
+    presentHeld(this);
 }
 
 void BaseViewController::dismissViewController(bool animated) {
+    // Dropped, so that a screen shown again later does not present what it asked for before.
+    heldPresentations().remove(this);
     if (NavigationStack* nav = navigationStack()) nav->dismiss(this, animated);
 }
